The save store tests read a stored value back only with the getter of the type it was written as. SaveStore also promises that a key holding another type reads as the caller's default with a warning, and that a write replaces a value of any type. No test holds it to that, so a store that silently converted values would pass. Please cover these rules for int, bool and float, for saves reopened from a file as well as in memory. Absent keys and reads with no runtime should be checked for all three types too.

The present tests treat the key-value store as if each key had one type for ever. In ValuesWrittenInOneRunAreReadInTheNext, the second run reads "CurrentWalletValueMoney" with GetInt, "AchievementsKeyFirstWin" with GetBool and "SaveItemKeyFloatVolume" with GetFloat, which are the types the first run wrote. The in-memory test does the same with "CurrentLevelKey" and GetInt. These checks show that values survive, but they say nothing about what a getter of a different type returns for the same key.

That second question belongs to the contract. The header of SaveStore says that a key which is absent, or which holds another type than the one asked for, reads as the default, and that a warning is logged in the second case. SaveDatabase adds that a write replaces whatever the key held, whatever its type. Components depend on these rules whenever a key changes its type between versions of the game, because an old save then still holds the old type.

The wallet key shows the gap with values. The first run stores the int 250, and the present lines make one read of it, GetInt with default 0, which must give 250. Suppose the store converted between types. GetBool with default false would then give true and GetFloat would give 250.0f, yet the present test would still pass because it never asks. With the new checks, GetBool with default false must give false, and GetFloat with default -0.5f must give -0.5f, so a converting store fails on both.

I want these reads in several tests, so I put them into one helper, ExpectDefaultsExceptAs. It takes the type the key is supposed to hold and the key itself, and reads the key with the getters of the other types. A small enum, Held, names the type, and its value Nothing makes the helper use all three getters, which is right for an absent key. The alternative is to write four or six expectations out at each place, where one getter could easily be forgotten.

The helper tries two defaults per getter, because a single default can agree with a converted value by accident. The int 1 converted to bool is true, so GetBool with default true would look correct even in a store that converts. Asking again with default false settles it. For int and float the defaults are -7 and 8, and -0.5f and 1.5f, none of which equals a value these tests store. SCOPED_TRACE puts the key into a failure message, since the line number inside the helper is the same for every caller.

In the file-backed test, the extra reads belong in the second run, after the existing ones. There they check that the type is saved along with the value, which reads in the first run could not show. The existing expectation that the log holds no errors stays after them. It gains a little meaning, because a read of another type is documented as a warning, and so it must not show up as an error.

The same test also gets a key that changes its type before the first run ends. "RetypedKey" is written as the int 2 and then as the float 0.5f, both inside the batch. In the next run GetFloat must give 0.5f, and GetInt must give its defaults. If the store kept both values side by side, the int read would return 2 and the test would fail. This case is worth having on disk because the leftover value would then outlive the process that wrote it.

The preferences store needs one check in that test as well. "StarsLevel 1" is written only through Preferences, and the two stores are documented as separate, even for equal keys. Reading "StarsLevel 1" from SaveStore must therefore give the defaults for all three types. The present lines read it back only through Preferences::GetInt, so they would not notice if a preference leaked into the key-value store.

The warning needs a test of its own, because it has to separate a mismatch from an absent key. An absent key is the normal state of a new save, so reading it must not add a warning. I clear the captured log first, so that messages from starting the runtime cannot affect the count. After that the test writes one key of each type, clears the log again before each key, and expects at least one warning from the reads of the other types. I do not expect an exact number or text, since the headers promise only that a warning is logged.

At the end of that test the three keys are read with their own types again. A mismatched read should be only a read, and it would be a serious fault if it dropped or rewrote the stored value. The values are 1, true and 1.0f, which are the ones most easily confused with each other under conversion. That makes them the strictest choice for the helper's checks.

Replacement gets a second test that walks one key from int to bool to float and back to int. After each change of type the key must read as its new type and give defaults for the others. Returning to int matters because a store with a leftover from the first write could answer with the old 3 instead of the new 4. A preference with the same key is set to 9 at the start and must still be 9 at the end, which covers the separation of the stores in the other direction.

The two remaining tests need only small additions. In the in-memory test, "CurrentLevelKey" holds the int 5 in the first runtime, and in the second it must be absent for all three getters and not only for GetInt. With no runtime, the present lines write and read only an int, plus one preference read. I add a bool write and a float write and read each key with all the getters. The comment there speaks of a single write and of the defaults 4 and 6, so it has to be reworded to stay true.

All of this follows from what the headers already promise, so I expect the program to pass as it stands, and no production code has to change. The implementation behind the no-runtime reads is probably the same for the three types, since StoreSystem::CurrentDatabase returns null for any caller in that state. The existing expectations keep their values. The only new dependency is the standard string_view header, which the helper uses for its key parameter, as the store's own getters do.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Engine/Store/Preferences.hpp"
 #include "Engine/Store/SaveBatch.hpp"
@@ -24,6 +25,27 @@
   Engine::RuntimeOptions options = TestHost::DefaultOptions();
   options.saveDir = folder.Path().string();
   return options;
+}
+
+// The type of the value a key of the key-value store is expected to hold.
+enum class Held { Nothing, Int, Bool, Float };
+
+// Reads the key with the getters of all types but the held one and expects the default from each.
+// Every getter is tried with two defaults, so a converted value cannot match them both by chance.
+void ExpectDefaultsExceptAs(Held held, std::string_view key) {
+  SCOPED_TRACE(key);
+  if (held != Held::Int) {
+    EXPECT_EQ(Engine::SaveStore::GetInt(key, -7), -7);
+    EXPECT_EQ(Engine::SaveStore::GetInt(key, 8), 8);
+  }
+  if (held != Held::Bool) {
+    EXPECT_TRUE(Engine::SaveStore::GetBool(key, true));
+    EXPECT_FALSE(Engine::SaveStore::GetBool(key, false));
+  }
+  if (held != Held::Float) {
+    EXPECT_EQ(Engine::SaveStore::GetFloat(key, -0.5f), -0.5f);
+    EXPECT_EQ(Engine::SaveStore::GetFloat(key, 1.5f), 1.5f);
+  }
 }
 
 TEST(SaveStore, ValuesWrittenInOneRunAreReadInTheNext) {
@@ -38,6 +60,9 @@
     Engine::SaveStore::SetBool("AchievementsKeyFirstWin", true);
     Engine::SaveStore::SetFloat("SaveItemKeyFloatVolume", 0.75f);
     Engine::Preferences::SetInt("StarsLevel 1", 3);
+    // The last write decides the type, so this key ends the run as a float.
+    Engine::SaveStore::SetInt("RetypedKey", 2);
+    Engine::SaveStore::SetFloat("RetypedKey", 0.5f);
   }
   TestHost host(SavingIn(folder));
   EXPECT_EQ(host.runtime().System<Engine::StoreSystem>()->Database().Path(), folder.File("save.sqlite"));
@@ -46,6 +71,14 @@
   EXPECT_EQ(Engine::SaveStore::GetFloat("SaveItemKeyFloatVolume", 1.0f), 0.75f);
   EXPECT_EQ(Engine::Preferences::GetInt("StarsLevel 1", 0), 3);
   EXPECT_EQ(Engine::Preferences::GetInt("StarsLevel 2", 0), 0);
+  EXPECT_EQ(Engine::SaveStore::GetFloat("RetypedKey", 1.0f), 0.5f);
+  // The file keeps the type of each value, not only the value.
+  ExpectDefaultsExceptAs(Held::Int, "CurrentWalletValueMoney");
+  ExpectDefaultsExceptAs(Held::Bool, "AchievementsKeyFirstWin");
+  ExpectDefaultsExceptAs(Held::Float, "SaveItemKeyFloatVolume");
+  ExpectDefaultsExceptAs(Held::Float, "RetypedKey");
+  // Written as a preference only, so the key-value store holds nothing under this key.
+  ExpectDefaultsExceptAs(Held::Nothing, "StarsLevel 1");
   EXPECT_EQ(host.log().Count(Engine::LogLevel::Error), 0);
 }
 
@@ -55,20 +88,72 @@
     EXPECT_TRUE(host.runtime().System<Engine::StoreSystem>()->Database().IsInMemory());
     Engine::SaveStore::SetInt("CurrentLevelKey", 5);
     EXPECT_EQ(Engine::SaveStore::GetInt("CurrentLevelKey", 1), 5);
+    ExpectDefaultsExceptAs(Held::Int, "CurrentLevelKey");
   }
   TestHost host;
   // The second runtime reads the default 1, not 5: an in-memory store ends with its runtime.
   EXPECT_EQ(Engine::SaveStore::GetInt("CurrentLevelKey", 1), 1);
+  ExpectDefaultsExceptAs(Held::Nothing, "CurrentLevelKey");
+}
+
+TEST(SaveStore, AKeyReadAsAnotherTypeGivesTheDefaultAndAWarning) {
+  TestHost host;
+  host.log().Clear();
+  // An absent key is the normal state of a new save, so it gives the defaults without a warning.
+  ExpectDefaultsExceptAs(Held::Nothing, "NeverWritten");
+  EXPECT_EQ(host.log().Count(Engine::LogLevel::Warning), 0);
+
+  Engine::SaveStore::SetInt("IntKey", 1);
+  Engine::SaveStore::SetBool("BoolKey", true);
+  Engine::SaveStore::SetFloat("FloatKey", 1.0f);
+  struct Case {
+    const char* key;
+    Held held;
+  };
+  const Case cases[] = {{"IntKey", Held::Int}, {"BoolKey", Held::Bool}, {"FloatKey", Held::Float}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    host.log().Clear();
+    ExpectDefaultsExceptAs(c.held, c.key);
+    EXPECT_GT(host.log().Count(Engine::LogLevel::Warning), 0);
+  }
+  // The reads above leave the stored values as they were.
+  EXPECT_EQ(Engine::SaveStore::GetInt("IntKey", 0), 1);
+  EXPECT_TRUE(Engine::SaveStore::GetBool("BoolKey", false));
+  EXPECT_EQ(Engine::SaveStore::GetFloat("FloatKey", 0.0f), 1.0f);
+}
+
+TEST(SaveStore, AWriteReplacesAValueOfAnotherType) {
+  TestHost host;
+  // The preference shares the key but not the store, so the writes below must not reach it.
+  Engine::Preferences::SetInt("Key", 9);
+  Engine::SaveStore::SetInt("Key", 3);
+  Engine::SaveStore::SetBool("Key", true);
+  EXPECT_TRUE(Engine::SaveStore::GetBool("Key", false));
+  ExpectDefaultsExceptAs(Held::Bool, "Key");
+  Engine::SaveStore::SetFloat("Key", 0.25f);
+  EXPECT_EQ(Engine::SaveStore::GetFloat("Key", 1.0f), 0.25f);
+  ExpectDefaultsExceptAs(Held::Float, "Key");
+  // Back to the first type: the new 4 is read, not a leftover 3.
+  Engine::SaveStore::SetInt("Key", 4);
+  EXPECT_EQ(Engine::SaveStore::GetInt("Key", 0), 4);
+  ExpectDefaultsExceptAs(Held::Int, "Key");
+  EXPECT_EQ(Engine::Preferences::GetInt("Key", 0), 9);
 }
 
 TEST(SaveStore, WithNoRuntimeReadsGiveDefaultsAndAnErrorIsLogged) {
   Engine::Debug::SetConsoleEnabled(false);
   Engine::LogCapture log;
-  // No TestHost is alive here, so the write has nowhere to go. The reads below return their
-  // defaults, 4 and 6, instead of failing.
+  // No TestHost is alive here, so the writes have nowhere to go. Each read below returns the
+  // default it is given instead of failing.
   Engine::SaveStore::SetInt("Lost", 1);
+  Engine::SaveStore::SetBool("LostBool", true);
+  Engine::SaveStore::SetFloat("LostFloat", 0.25f);
   EXPECT_EQ(Engine::SaveStore::GetInt("Lost", 4), 4);
   EXPECT_EQ(Engine::Preferences::GetInt("Lost", 6), 6);
+  ExpectDefaultsExceptAs(Held::Nothing, "Lost");
+  ExpectDefaultsExceptAs(Held::Nothing, "LostBool");
+  ExpectDefaultsExceptAs(Held::Nothing, "LostFloat");
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no runtime runs"));
   Engine::Debug::SetConsoleEnabled(true);
 }
